In the name entry, the arrows that step through the remembered names throw away whatever the player has typed. A new name is lost after one look at the others and must be typed again. Browsing also has a lasting effect: after CANCEL, the next entry offers the name the arrows last reached, not the one this entry opened with.

Looking through the names should cost nothing. Typed text should come back when the arrows return to its place, ready to be continued, and one more press should show the remembered name there. CANCEL should leave the offered name as it was.

The name entry shows one text, the screen variable `n::NameEntryText`, and both the player and the arrows write to it. `NamePrev` and `NameNext` each pass the result of `state().vNames.Prev()` or `Next()` straight to `showName`. That function sets the variable, focuses the input field and selects everything in it. Nothing on this path reads the field first, so text the player has typed is overwritten on the first press of an arrow.

The second problem has the same origin. `offeredName` returns `vNames.Get(vNames.IND)`, so `IND` decides what the next entry proposes. `Prev` and `Next` take no index and return a name, so they probably move that same `IND`. `NameCancel` clears `entryDue`, sets the mode to `cmStart` and closes the screen, but it leaves `IND` wherever the arrows put it. An entry the player backed out of therefore still changes the next offer.

Take two remembered names, Ann at index 0 and Cid at index 1, with `IND` at 0. The entry opens with Ann selected and the player types Bo over it. Today `NameNext` shows Cid, and stepping back shows Ann; Bo is gone. If the player then steps to Cid again and cancels, `IND` is 1 and the next entry offers Cid.

With the new behaviour, the first `NameNext` still shows Cid, but Bo is kept at index 0 before the step is made. Stepping back to index 0 shows Bo with the caret behind it. Another press shows Ann, selected, and the press after that moves on from index 0. If the player cancels at Cid, `IND` goes back to 0 and the next entry offers Ann.

I keep the typed text per index rather than as one single draft. A single draft needs a place of its own among the names, and then one of the two arrows, pressed right after typing, would have to show something other than it does today. With a text kept at the index it was typed over, the first press after typing moves exactly as now unless the typed text equals the one already kept there, and otherwise only the return differs.

A kept text must not hide the remembered name it was typed over, because the player may decide for that name after all. So when the field still shows the kept text unchanged, an arrow in either direction first puts the remembered name there and leaves `IND` alone. I can detect this by comparing the field with the kept text. Freshly typed text is not stored until an arrow is pressed, so no separate flag is needed to tell the two apart.

The state has to live somewhere for as long as the screen is open. New members on `Overlays` would have to be reset at every opening and on every way out. Variables on the name-entry clip do this by themselves: `EnterName` attaches a fresh clip, and closing the screen removes it together with its variables. The helpers can then be free functions in the unnamed namespace that take the clip and the `NameMemory`, and the class declaration stays as it is.

Not every text deserves keeping. An empty field or one equal to the current name holds nothing of the player's, so the step goes ahead without storing it. Such a field also leaves a text kept earlier at that index alone. That matters in the example: once Ann is shown in place of Bo and the player steps away, Bo is still there on the next visit. If the player changes a returned Bo to Bob, the field no longer equals the kept text, so Bob replaces it and the arrow moves on.

The two kinds of text should also meet the keyboard differently. A remembered name is a suggestion, so it stays fully selected and the next key replaces it, as today. The player's own text comes back with the caret at its end; if it were selected, one more key would wipe it. `setSelection` counts characters while the variable holds UTF-8, so the position comes from the length of `utf8ToCodePoints` and not from the byte length. A name with an accented letter would otherwise get a caret position beyond its end.

For the cancel part, `EnterName` records `IND` on the clip right after the screen opens and before the name is shown. `NameCancel` reads it back before it closes the screen, since afterwards the clip is gone. If there is no screen, or the variable holds no number, `IND` is not touched. The OK path needs no such step: `NameOk` hands the name to `enterScore`, which probably sets the index to the name just used, and that is the right offer after a completed entry.

`NameOk` and `EnterDueScore` both read the field with the same expression, and keeping typed text needs that read as well. I give it one small helper and let both use it. What they enter does not change: the text in the field counts, and texts kept at other indexes are simply dropped with the screen. `ControlPanel` calls `EnterDueScore`, so its result for an open entry has to stay the field's text, edits included, with `offeredName()` as the fallback.

There is one small case to preserve. Today `NamePrev` and `NameNext` call the name memory even when no entry is open, and `showName` then returns early. I keep that by making the step and returning when the screen pointer is null. The arrows themselves stay hidden unless `vNames.CNT` is above 1. If something else triggers a step with a single name or none, typed text now survives it, provided the index stays put.

Tests should pin down the sequence from the example: open with Ann and Cid, set the field to Bo, then call `NameNext` and `NamePrev` and expect Cid and Bo. A further `NamePrev` should give Ann with `IND` still at 0. The caret should be checked once with a non-ASCII text, with `selectionStart` and `selectionEnd` both equal to its number of characters. Another test should step, cancel, reopen and expect Ann, with no trace of the earlier typed text.

It is also worth a test that browsing without typing gives the same names in the same order as before, each fully selected. That is the path most players take. There the kept text is always empty, so each press reduces to one call of `Prev` or `Next` followed by showing its result. Finally, `NameOk` after a return to Bo should enter Bo, which confirms that the field alone decides the name in the table.

@@ -3,6 +3,7 @@
 
 #include "movie/commands.hpp"
 #include "movie/engine/score_display.hpp"
+#include "movie/flow/name_memory.hpp"
 #include "movie/flow/publishing.hpp"
 #include "movie/flow/score_records.hpp"
 #include "movie/flow/score_tables.hpp"
@@ -11,6 +12,7 @@
 #include "player/stage.hpp"
 
 #include <functional>
+#include <string>
 
 namespace flow {
 
@@ -29,6 +31,98 @@
             if (field->type() == player::TextField::Type::Input) return field;
         }
     return nullptr;
+}
+
+// The name entry lets the player look through the remembered names, and looking must not cost
+// anything: neither the text typed so far nor the name that the next entry offers. What is needed
+// for that stands in variables of the screen's own clip. They go when the clip goes, so every
+// opening starts without them.
+
+// The index of the name on offer when the screen opened.
+constexpr const char* kIndexAtOpening = "vIndexAtOpening";
+
+// The variable that keeps the text typed in place of the remembered name at `index`.
+std::string typedSlot(int index) {
+    return "vTyped" + std::to_string(index);
+}
+
+// The text kept at the current name's place, or empty text when none is.
+std::string keptText(const Clip& screen, const NameMemory& names) {
+    return screen.getVariable(typedSlot(names.IND)).toString();
+}
+
+// The text in the name field as it stands, edits included.
+std::string fieldText(const Clip& screen) {
+    return screen.getVariable(n::NameEntryText).toString();
+}
+
+// Puts `text` into the name field and gives the field the keyboard focus. Returns the field, or null
+// when the screen has none.
+player::TextField* putText(Clip& screen, const std::string& text) {
+    screen.setVariable(n::NameEntryText, Value(text));
+    player::TextField* field = inputFieldOf(screen);
+    if (!field) return nullptr;
+    if (player::Stage* stage = screen.stage()) stage->setFocus(field);
+    return field;
+}
+
+// A remembered name comes up selected: a typed key replaces it instead of adding to it.
+void putRemembered(Clip& screen, const std::string& name) {
+    if (player::TextField* field = putText(screen, name)) field->selectAll();
+}
+
+// The player's own text comes back with the caret behind it: a typed key goes on with it.
+void putTyped(Clip& screen, const std::string& text) {
+    if (player::TextField* field = putText(screen, text)) {
+        // The caret counts characters, not the bytes of the UTF-8 text.
+        const int end = static_cast<int>(player::utf8ToCodePoints(text).size());
+        field->setSelection(end, end);
+    }
+}
+
+void rememberOffer(Clip& screen, const NameMemory& names) {
+    screen.setVariable(kIndexAtOpening, Value(names.IND));
+}
+
+// Makes the name that was on offer when the screen opened the current one again.
+void restoreOffer(const Clip& screen, NameMemory& names) {
+    const Value index = screen.getVariable(kIndexAtOpening);
+    if (index.isNumber()) names.IND = static_cast<int>(index.toNumber());
+}
+
+// Keeps the field's text at the current name's place when it is the player's own. An empty field or
+// an untouched name is not kept, and leaves a text kept there earlier as it is.
+void keepTyped(Clip& screen, const NameMemory& names) {
+    const std::string text = fieldText(screen);
+    if (text.empty() || text == names.Get(names.IND)) return;
+    screen.setVariable(typedSlot(names.IND), Value(text));
+}
+
+// `NameMemory::Prev` or `NameMemory::Next`.
+using NameStep = std::string (NameMemory::*)();
+
+// One press of an arrow. For example, with Ann and Cid remembered and Bo typed over Ann, a step on
+// shows Cid, a step back shows Bo, and one more step back shows Ann.
+void stepName(Clip* screen, NameMemory& names, NameStep step) {
+    if (!screen) {
+        (names.*step)();
+        return;
+    }
+    // A kept text that has come back first gives way to the name it was typed over, so that both can
+    // be reached. Text typed since then differs from the kept one, and the step moves on from it.
+    const std::string kept = keptText(*screen, names);
+    if (!kept.empty() && fieldText(*screen) == kept) {
+        putRemembered(*screen, names.Get(names.IND));
+        return;
+    }
+    keepTyped(*screen, names);
+    const std::string name = (names.*step)();
+    // The step has moved the current name, so this is the text kept at the new place.
+    const std::string typed = keptText(*screen, names);
+    if (typed.empty())
+        putRemembered(*screen, name);
+    else
+        putTyped(*screen, typed);
 }
 
 } // namespace
@@ -104,6 +198,8 @@
     game().mode = engine::cmNothing;
     Clip* screen = open(movie::names::NameScreen, kNameEntryName);
     if (!screen) return;
+    // Kept for NameCancel, since the arrows move the current name.
+    rememberOffer(*screen, state().vNames);
     // The arrows step through the remembered names, so they are shown only when there is more than
     // one name to step to.
     if (Clip* arrows = screen->childClip(n::NameArrowsName)) arrows->setVisible(state().vNames.CNT > 1);
@@ -115,14 +211,7 @@
 }
 
 void Overlays::showName(const std::string& name) {
-    Clip* screen = root().childClip(kNameEntryName);
-    if (!screen) return;
-    screen->setVariable(n::NameEntryText, Value(name));
-    if (player::TextField* field = inputFieldOf(*screen)) {
-        // Focus then select-all: a typed key replaces the offered name instead of adding to it.
-        if (player::Stage* stage = screen->stage()) stage->setFocus(field);
-        field->selectAll();
-    }
+    if (Clip* screen = root().childClip(kNameEntryName)) putRemembered(*screen, name);
 }
 
 void Overlays::ShowTop() {
@@ -241,7 +330,8 @@
 void Overlays::NameOk() {
     Clip* screen = root().childClip(kNameEntryName);
     // With no name-entry screen, the score goes in under an empty name.
-    const std::string name = screen ? screen->getVariable(n::NameEntryText).toString() : std::string();
+    // Only the text in the field counts: texts kept at other names' places go with the screen.
+    const std::string name = screen ? fieldText(*screen) : std::string();
     enterScore(name);
     // Saved at once, as a move keeps the game: a crash or a kill from here on loses nothing.
     state().vNames.StrMake(state().vNS);
@@ -273,22 +363,25 @@
     Clip* entry = root().childClip(kNameEntryName);
     // With the entry open, the field's text is used, edits included; otherwise the name the field
     // would offer.
-    enterScore(entry ? entry->getVariable(n::NameEntryText).toString() : offeredName());
+    enterScore(entry ? fieldText(*entry) : offeredName());
     return true;
 }
 
 void Overlays::NameCancel() {
+    // No name was used, so the next entry offers the one that this entry opened with, wherever the
+    // arrows have gone since. The index is read before the screen that holds it is removed.
+    if (const Clip* screen = root().childClip(kNameEntryName)) restoreOffer(*screen, state().vNames);
     state().entryDue = false;
     game().mode = engine::cmStart;
     close(kNameEntryName);
 }
 
 void Overlays::NamePrev() {
-    showName(state().vNames.Prev());
+    stepName(root().childClip(kNameEntryName), state().vNames, &NameMemory::Prev);
 }
 
 void Overlays::NameNext() {
-    showName(state().vNames.Next());
+    stepName(root().childClip(kNameEntryName), state().vNames, &NameMemory::Next);
 }
 
 void Overlays::TopClose() {
